"/api/file" sends a Last-Modified date but no ETag, and it ignores If-Range. A client that fetches a document in pieces can therefore receive a range cut from a newer version and join it to older bytes. Please send an ETag based on the file's modification time and size. Honour If-Range, given as a tag or a date, by answering with the whole file when it no longer matches. Honour If-None-Match with a 304 for GET and HEAD, taking precedence over If-Modified-Since. Requests without these two headers should get the same answers as now, plus the ETag.

`apiFile` describes the version of a file to the client only through `Last-Modified`, set from `f->modified`. That value counts whole seconds, so it is a coarse description. The handler then uses it for one condition, `If-Modified-Since`, and passes the `Range` header straight to `parseRange`. Nothing between those two steps asks whether the range belongs to the version that the client already holds part of.

That is the real gap. Publisher documents are edited while a window has them open, and each request opens the file afresh by its registered path. If the file is saved between two range requests, the second one is cut from the new content, and the client has no means to prevent it. HTTP has a header for this case, `If-Range`, which means "give me this range if the file is still the one I know, otherwise give me all of it". Today a client can send it, but it has no effect.

Take a file of 1000 bytes modified at 784111777, which is Sun, 06 Nov 1994 08:49:37 GMT. A client reads the first 500 bytes, then the file is saved again a minute later with 1200 bytes. The client asks for `bytes=500-999`. Under the present lines `parseRange` receives that header with `size` 1200, the range fits, and the client gets bytes 500 to 999 of the new file to join to 500 bytes of the old one. Under the new lines the first answer carries the tag `"784111777-1000"`, and the client sends it back in `If-Range`. The current tag is `"784111837-1200"`, so `rangeHolds` is false and `parseRange` gets an empty text. That is the same text it gets today when there is no `Range` header, so the answer is the whole file of 1200 bytes.

I build the tag from the modification time and the size, because `sys::inFile` already carries both and no byte has to be read for them. A hash of the content would be more exact, but it would mean reading the whole file before answering even a small range. The price is that a rewrite within the same second that also keeps the size gives the same tag. I accept that, since it is still stricter than the date alone, and the comment on `fileTag` says so.

`If-Range` may hold a date instead of a tag, so `rangeHolds` accepts both. The text is first compared with the tag, and a weak tag such as `W/"784111777-1000"` fails there, which is right because a weak tag does not promise identical bytes. Otherwise the text goes through `parseHttpDate`, which gives -1 for anything that is not a date, and the result must equal `modified` exactly. I do not reuse the `<=` of `If-Modified-Since`, because a restored older copy has an earlier date and would wrongly pass. An absent or empty header leaves the range in force, as now.

Once the answer has a tag, clients will expect `If-None-Match` to work too. The date test has a blind spot that the tag partly closes. Suppose the 1000-byte file grows to 1010 bytes within the second 784111777. A request with `If-Modified-Since` at 08:49:37 gets a 304 today, because `f->modified <= since` holds, although the content differs. With `If-None-Match: "784111777-1000"` beside it, the new lines compare against `"784111777-1010"`, find no match, and go on to send the file.

When both headers are present, the date must not be consulted, as the HTTP rules require. That is why the new code branches on `headerCount("If-None-Match")` rather than combining the two results. This is the one case where a request that already sends both headers can see a different status. The limit to GET and HEAD stays on the 304, and the `ETag` is set before that test, so the 304 carries it as well.

The `If-None-Match` value is a list, so `listNames` splits it at commas, trims blanks, drops a leading `W/` and also accepts `*`. Splitting at commas is safe even if a foreign tag contains one, because our own tag has no comma and a fragment of another tag cannot equal it. `header` returns only the first header line of that name. If a client spreads its tags over several lines, the worst outcome is a full answer where a 304 was possible.

A failed `If-Range` also affects ranges beyond the end of the file. Asking for bytes past the end of a file that has shrunk leads to the 416 branch today. With a stale tag the range is dropped before `parseRange` sees it, so the client gets the new file whole, which is what it needs to start again. Without `If-Range` the 416 stays.

Tests should pin down a range with the current tag, with a stale tag, with the exact date and with a date one second later, where only the first and third stay partial. They should also check that a stale tag with a range past the end gives the whole file. For `If-None-Match` I want a list with the tag in second place, a weak form, `*`, and a stale tag beside a matching `If-Modified-Since`, which must not give a 304.

@@ -1,6 +1,10 @@
 // The endpoints that open, describe and read registered files, and open further windows:
 // "/api/open-dialog", "/api/describe", "/api/file", "/api/new-window", "/api/new-window-file".
 #include "api.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "file_api.h"
 #include "paths.h"
 #include "ranges.h"
@@ -8,6 +12,43 @@
 #include "webtree.h"
 
 namespace folvan {
+
+namespace {
+
+// The entity tag of an open file, quotes included: its modification time and its size. A rewrite
+// within the same second that keeps the size keeps the tag; nothing has to be read to make it.
+std::string fileTag(const sys::inFile& f) {
+  return "\"" + std::to_string(f.modified) + "-" + std::to_string(f.size) + "\"";
+}
+
+std::string_view trimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// True when the list of an If-None-Match header names `tag`, as a weak tag or not, or is "*".
+bool listNames(std::string_view list, std::string_view tag) {
+  while (!list.empty()) {
+    const auto comma = std::min(list.find(','), list.size());
+    std::string_view item = trimBlanks(list.substr(0, comma));
+    if (item == "*") return true;
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == tag) return true;
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return false;
+}
+
+// True when an If-Range header lets the range stand: it is absent, or it gives the file's tag or
+// its exact date. A weak tag never does, as it does not promise the same bytes.
+bool rangeHolds(const std::string& condition, const std::string& tag, std::int64_t modified) {
+  if (condition.empty() || condition == tag) return true;
+  const std::int64_t date = parseHttpDate(condition);
+  return date >= 0 && date == modified;
+}
+
+}  // namespace
 
 reply apiOpenDialog(app& a, http::response&, const http::request& req) {
   if (auto e = requirePostJson(req)) return reply::fail(*e);
@@ -33,6 +74,8 @@
   return reply::ok(fileList(describe(a, ids)));
 }
 
+// Besides Range, the conditions If-None-Match, If-Modified-Since and If-Range are honoured, so
+// that a window reading a file in pieces can tell when the file has changed in between.
 reply apiFile(app& a, http::response& res, const http::request& req) {
   std::string path;
   {
@@ -52,10 +95,19 @@
   // Escaped because a file name may hold characters that a header value cannot carry as they are.
   res.set("X-Name", escapePathSegment(baseName(path)));
   res.set("Last-Modified", httpDate(f->modified));
-  std::int64_t since = parseHttpDate(req.header("If-Modified-Since"));
-  // A negative date counts as none. The 304 leaves before any size or provider is set, so it has
-  // no body.
-  if ((req.method == "GET" || req.method == "HEAD") && since >= 0 && f->modified <= since) {
+  const std::string tag = fileTag(*f);
+  res.set("ETag", tag);
+  bool unchanged = false;
+  if (req.headerCount("If-None-Match") > 0) {
+    // The tag tells more than the date, so the date is not looked at when tags are given.
+    unchanged = listNames(req.header("If-None-Match"), tag);
+  } else {
+    // A negative date counts as none.
+    const std::int64_t since = parseHttpDate(req.header("If-Modified-Since"));
+    unchanged = since >= 0 && f->modified <= since;
+  }
+  // The 304 leaves before any size or provider is set, so it has no body.
+  if ((req.method == "GET" || req.method == "HEAD") && unchanged) {
     res.status = 304;
     return reply::answered();
   }
@@ -64,7 +116,9 @@
   // Both bounds are inclusive. For an empty file size - 1 would wrap around, so last stays 0 and
   // the length below is forced to 0.
   std::uint64_t first = 0, last = size ? size - 1 : 0;
-  switch (parseRange(req.header("Range"), size, first, last)) {
+  // A range of another version of the file is dropped, which gives the whole file instead.
+  const bool holds = rangeHolds(req.header("If-Range"), tag, f->modified);
+  switch (parseRange(holds ? req.header("Range") : std::string(), size, first, last)) {
     case rangeKind::unsatisfiable:
       res.error(416, "invalid range: failed to overlap");
       res.set("Content-Range", "bytes */" + std::to_string(size));
